The trace entry points can change errno under the caller. Code that traces between a failed call and its look at errno can then act on the wrong error. A `%m` in a trace format can likewise print an error that tracing itself caused, for example when that call is the one that settles whether tracing is on. Tracing should be invisible here: errno should be the same after a trace call as before it, whether tracing is on or off, and `%m` should describe the caller's error, including in long texts. A call made with tracing off should stay as cheap as it is now.

The five trace entry points share one shape: they ask `tlg::mode()` for the mode, return if it is 0, and otherwise hand a line to `tlg::emit`, either directly or through `emit_formatted`. None of them looks at errno. A caller who traces right after a failed system call and only then reads errno therefore depends on nothing in that chain having written to it, and the chain offers no such guarantee.

There are several places where errno can move. `tlg::mode()` falls into `decide_mode()` while the mode is undecided, and that function reads KVRN_TRACE and probably opens the file it names. `emit` writes to the sinks, and a file write can set errno even when it succeeds, because the C library leaves errno unspecified after success. Inside `emit_formatted`, `std::vsnprintf` may set it, and so may the allocation of `big`. An observer should not have this effect, least of all in error paths, where trace calls are most useful.

The `%m` conversion makes it worse, because there errno is also an input. Suppose errno is 2 (ENOENT), the mode is undecided, and a caller runs `TlgTraceVarg` with the format `"%s: %m"` and the argument `"open"`. If `decide_mode()` happens to leave errno at 25 (ENOTTY), the present lines format `open: Inappropriate ioctl for device`, and the caller also gets 25 back. With the new lines, errno is put back to 2 before formatting starts, so the text is `open: No such file or directory` and the caller still reads 2 afterwards.

The second example is the heap path. Take errno 11 (EAGAIN) and a text of 600 characters, so that `big` asks for 601 bytes. If that allocation fails, the allocator sets errno to 12 (ENOMEM), the `catch` deals with the exception, and today the caller returns from a trace call holding 12. A retry loop that checks for EAGAIN would then give up for a reason that has nothing to do with its own operation. With the new lines the caller gets 11 back.

I want a small scope guard, `ErrnoKeeper`, which copies errno when constructed and writes it back when destroyed. The formatting function has two ways out, so a hand-written save and restore would have to be repeated on each of them and would be easy to miss in a later branch. The destructor covers them all, and since the guard stands on the first line of `emit_formatted`, it also covers the early exit for a null format.

The obvious simpler version is to put the guard on the first line of each entry point. I decide against it because of the off path. The public header promises that a trace call with tracing off costs one load and a branch, and errno is thread-local, usually reached through a function call. A guard there would add a read and a write of errno to every disabled call. So the guard should exist only once there is work to do.

That leaves the undecided mode, which has to be covered even when the answer turns out to be off, since `decide_mode()` has already run by then. I add `mode_keeping_errno()`, which loads `g_mode` relaxed, returns at once if the value is not negative, and otherwise calls `decide_mode()` under a guard. This repeats the small test in `tlg::mode()`, but it keeps the decided path at one load. The return value is computed before the guard is destroyed, so the result is unaffected. Changing the inline function in the internal header would also work, but other parts of the library may use it, and the promise belongs to these entry points.

The second formatting pass needs one more step. Between the two passes come the first `vsnprintf` and the allocation, and either may have changed errno even when it succeeds. With `%m` in the format, the second pass could then produce a text of a different length from the `n` that sized the buffer, while `line.text` still spans `n` characters. A call to `keep.restore()` immediately before the second pass gives both passes the same errno. The guard therefore needs a public `restore()`, which the destructor can use as well.

The three variadic entry points then need only the new mode function, because `emit_formatted` carries its own guard. `TlgTrace` and `TlgTraceNoClient` call `emit` directly, so each takes a guard after its check for mode 0. The signatures and the lines handed to `emit` remain as they are, so existing calls such as those through kvtrace.h compile and trace as before. The only thing a caller can notice is that errno survives, and that `%m` is reliable.

A test should turn on capture, set errno to a distinctive value such as EAGAIN, call each of the five functions, and compare errno before calling anything else. For `%m` it should compare the end of the captured line with `std::strerror` of the same value, once with a short text and once with one long enough to need the heap. The same errno check is worth making with tracing off.

The undecided mode is harder to test, because it exists only until the mode is first settled, and turning on capture most likely settles it. That case needs a fresh process that sets KVRN_TRACE, sets errno, and makes a trace call its first use of the facility. A failing allocation is awkward to force, but it relies on the same destructor as the ordinary path, so I am content to check it by reading.

@@ -3,17 +3,48 @@
 // length are kept whole.
 #include "tlg_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Keeps the caller's errno over the work of a trace call. Formatting, allocating and writing may
+// each set errno, even when they succeed, and a caller may well trace between a failed call and
+// its own look at errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // Puts the value back before the end of the scope, for a step that reads errno itself.
+    void restore() const noexcept { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// The current mode, like tlg::mode(), but with errno kept while the mode is being decided. That
+// matters even when the answer is off. Once the mode is decided this is one relaxed load, and
+// errno is not touched at all.
+int mode_keeping_errno() {
+    int m = tlg::g_mode.load(std::memory_order_relaxed);
+    if (m >= 0)
+        return m;
+    ErrnoKeeper keep;
+    return tlg::decide_mode();
+}
+
 // Takes the place of a null text or format, since a string_view must not be built from a null
 // pointer.
 constexpr const char *kNullText = "(null)";
 
-// Formats into a stack buffer, or the heap for a longer text, and emits.
+// Formats into a stack buffer, or the heap for a longer text, and emits. A %m in the format sees
+// the caller's errno, and the caller finds it unchanged afterwards.
 void emit_formatted(int m, tlg::Line line, const char *fmt, va_list ap) noexcept {
+    ErrnoKeeper keep;
     if (fmt == nullptr) {
         line.text = kNullText;
         tlg::emit(m, line);
@@ -37,6 +68,9 @@
         // emit is noexcept, so what can throw here is the allocation of the larger buffer.
         try {
             std::vector<char> big(static_cast<size_t>(n) + 1);
+            // The first pass and the allocation may have set errno. A %m has to give the same
+            // text in both passes, or n would not be the length of this one.
+            keep.restore();
             std::vsnprintf(big.data(), big.size(), fmt, again);
             line.text = std::string_view(big.data(), static_cast<size_t>(n));
             tlg::emit(m, line);
@@ -54,14 +88,15 @@
 }  // namespace
 
 extern "C" void TlgTrace(TLG_HANDLE module, int dev, TLG_HANDLE label, const char *text) {
-    int m = tlg::mode();
+    int m = mode_keeping_errno();
     if (m == 0)
         return;
+    ErrnoKeeper keep;
     tlg::emit(m, {tlg::Form::Client, module, label, dev, text ? text : kNullText});
 }
 
 extern "C" void TlgTraceVarg(TLG_HANDLE module, int dev, TLG_HANDLE label, const char *fmt, ...) {
-    int m = tlg::mode();
+    int m = mode_keeping_errno();
     if (m == 0)
         return;
     va_list ap;
@@ -71,15 +106,16 @@
 }
 
 extern "C" void TlgTraceNoClient(TLG_HANDLE module, TLG_HANDLE label, const char *text) {
-    int m = tlg::mode();
+    int m = mode_keeping_errno();
     if (m == 0)
         return;
+    ErrnoKeeper keep;
     // The -1 only fills the field: the sinks go by the form and do not read dev for this one.
     tlg::emit(m, {tlg::Form::NoClient, module, label, -1, text ? text : kNullText});
 }
 
 extern "C" void TlgTraceNoClientVarg(TLG_HANDLE module, TLG_HANDLE label, const char *fmt, ...) {
-    int m = tlg::mode();
+    int m = mode_keeping_errno();
     if (m == 0)
         return;
     va_list ap;
@@ -89,7 +125,7 @@
 }
 
 extern "C" void TlgTraceMessageVarg(const char *fmt, ...) {
-    int m = tlg::mode();
+    int m = mode_keeping_errno();
     if (m == 0)
         return;
     va_list ap;
